Some of the new-scale tests stop at what the form shows and do not check what reaches the database. A position that was typed by hand, a record that was refused for its missing name, and the second record of a double Add are all left unsaved. Extend those tests so that they save the record and compare the stored row. Also cover a new scale applied with another type, a description and changed notes, one saved with Update while clicked notes are not yet applied, and one whose deletion is declined. The existing checks must stay.

The tests here follow a new scale from Add onwards, but several of them end while the record is still pending. What the form displays and what is written are two separate facts, because the form can show a correct position and the row can still be stored with another one. A test that ends at `Field` only proves the first fact.

The clearest case is `MovesToTheEndOfTheChosenType`. It replaces the position with 5, chooses the first type again and ends with `EXPECT_EQ(Field(7), "5")`. If saving recomputed the position from the type, that test would still pass, although the user's number would be lost. That number matters only once it is in the row.

The two double-Add tests have the same shape. The unnamed one checks the message "The scale needs a name.\n", the kept description and a count of 3, and then ends. It shows that the refusal loses nothing on the form, but not that the user can recover by typing a name. The named one checks that the second record is offered position 4 and that "One" is stored with position 3, but it never saves the second record, so the 4 is only a proposal.

Three situations also deserve tests of their own. The first is an Apply that has to store a chosen type and a description together with changed notes. The keyboard test above the insertion point expects `Mine|2122221|1|-|C|0|3`, which is type 1 without a description. The second is Update while clicked notes are waiting, and the third is the answer No to the question that Delete asks.

Saving under a name and reading the row back is the same short sequence each time: type into field 1, press `cmdUpdate`, call `Saved`. Four of the tests need it, so I want it once. At present `NewScale` is only an alias of `ScaleEditorTest`, which leaves no room for a helper. I turn it into a class derived from `ScaleEditorTest` with a protected `SaveAs`. The suite name stays `NewScale`, so each `TEST_F` line can stay as it is, and all members of the base fixture remain available.

I considered putting the helper into the shared fixture, since `Type`, `Press` and `Saved` are there. But the step only makes sense for a pending record without a name: `Type` appends at the end of a field, so on an existing scale it would extend the old name. That restriction belongs to these tests, and keeping it here avoids offering a misleading function to the other editor tests. There is also a `NewScale` class in the editor's own headers, but the one in the anonymous namespace is found first, exactly as the alias is today.

`SaveAs` returns the stored row instead of checking it. That way the expected string stands in the test, and a failure is reported at the line that made the claim. The helper does not look at messages, because some tests have already consumed theirs and others care about the exact text. The return type is `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

For the typed position the values are simple. Under the present lines the test ends with the form showing 5. Under the new lines it goes on to save the record as "Mine" and expects `Mine|2212221|1|-|C|0|5`. The 1 shows that the last chosen type is stored, and the 5 shows that the number is not replaced by the next free position of that type, which would be 3.

For the unnamed record the present lines end with three scales in the table. The new lines then save it as "Mine" and expect `Mine|2212221|1|Still here.|C|0|3`, a count of 4 and no further message. The earlier `Messages()` call removes the refusal from the list, so the empty result afterwards concerns the second attempt alone. This pins down that a refused record is still a usable one. For the named case, the second record is saved as "Two" at position 4 and the count is 5, which also rules out that it overwrites "One".

The Apply test chooses type 2 and types a description before it clicks E and D#. The selection becomes C D D# F G A B, with the steps 2 1 2 2 2 2 1. The expected row is `Mine|2122221|2|Dark.|C|0|8`, so pattern, type, description and position are all compared in one string. The position 8 is the one that the following test already expects for type 2. The messages must consist of the usual `kKeep` question and nothing else.

The Update test clicks the same two notes but saves with Update. `EditSession` distinguishes notes that only Apply saves from the pending fields, so the stored pattern has to remain 2212221 although the buttons show the other selection. The test first checks `SelectedNotes()`, because otherwise the major pattern in the row could simply mean that the clicks had no effect. I do not check what is selected after the save: this test is about the stored row, and the selection after Update is a different question.

For the declined deletion I need `kNo` next to the existing `kOk` and `kYes`. The recording message box takes its answers from a script, so a single `AnswerNext(kNo)` is enough. After it, the name and the description must still be on the form, one message must have been shown, and the table must still have 3 scales. Update then has to store `Mine|2212221|1|Still here.|C|0|3`. Without that last step, a record that stays visible but has lost its pending edit would go unnoticed. I press Update directly there, because the name is already typed and `SaveAs` would append it a second time.

The new expectations rest on behaviour that neighbouring checks or the declared interfaces already describe: the next position of a type, the major pattern of a new record, and the rule that notes wait for Apply. I leave out the chord flag and the start note as inputs, because how a changed value of either is stored would still have to be checked first. They appear only as the 0 and the C that a new scale gets.

The comments above the tests say what each one demonstrates, so the three extended tests need theirs completed. The statement that a refused second Add stores nothing remains true for that step, but the comment should also say that the record can then be named and saved. No existing expectation changes, and the added saves come after the old checks, so those still run against the same state as before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "editor/editor_fixture.h"
 
@@ -13,8 +14,17 @@
 
 constexpr auto kOk = core::MsgBoxAnswer::kOk;
 constexpr auto kYes = core::MsgBoxAnswer::kYes;
-
-using NewScale = ScaleEditorTest;
+constexpr auto kNo = core::MsgBoxAnswer::kNo;
+
+class NewScale : public ScaleEditorTest {
+ protected:
+  /// Names the pending new scale, which has no name yet, and presses Update. Returns the stored fields.
+  std::string SaveAs(const char* name) {
+    Type(1, name);
+    Press(C().cmdUpdate);
+    return Saved(name);
+  }
+};
 
 // The list is ordered by the second inserted value, not by the first: the row with 0 comes first
 // and the row with 9 comes last, with "Scales" between them.
@@ -88,8 +98,37 @@
   EXPECT_EQ(Saved("Mine"), "Mine|2122221|1|-|C|0|3");
 }
 
+// Apply stores the chosen type, its next position and the description together with the notes,
+// after the one question.
+TEST_F(NewScale, IsAppliedWithItsTypeAndDescription) {
+  Open();
+  Press(C().cmdModify);
+  Press(C().cmdAdd);
+  Type(1, "Mine");
+  Form().Combo1_Click(1);
+  Type(2, "Dark.");
+  ClickNotes("E D#");
+  EXPECT_EQ(SelectedNotes(), "C D D# F G A B");
+  box_.AnswerNext(kOk);
+  Press(C().cmdApply);
+  EXPECT_EQ(Messages(), kKeep);
+  EXPECT_EQ(Saved("Mine"), "Mine|2122221|2|Dark.|C|0|8");
+  EXPECT_EQ(Rows("SELECT count(*) FROM Scales"), "4");
+}
+
+// Only Apply saves clicked notes. Update stores the new record with the major pattern that it
+// started with, although other notes are selected.
+TEST_F(NewScale, IsUpdatedWithoutTheClickedNotes) {
+  Open();
+  Press(C().cmdModify);
+  Press(C().cmdAdd);
+  ClickNotes("E D#");
+  EXPECT_EQ(SelectedNotes(), "C D D# F G A B");
+  EXPECT_EQ(SaveAs("Mine"), "Mine|2212221|1|-|C|0|3");
+}
+
 // The position follows the chosen type, giving 3 and then 8 for type 2, until a value is typed
-// into it. After that a change of type keeps the 5.
+// into it. After that a change of type keeps the 5, and the 5 is what is saved.
 TEST_F(NewScale, MovesToTheEndOfTheChosenType) {
   Open();
   Press(C().cmdModify);
@@ -101,10 +140,12 @@
   Replace(7, "5");
   Form().Combo1_Click(0);
   EXPECT_EQ(Field(7), "5") << "somebody chose it";
+  EXPECT_EQ(SaveAs("Mine"), "Mine|2212221|1|-|C|0|5");
 }
 
 // A second Add on an unnamed record reports the missing name once. It keeps the typed description
-// and stores nothing.
+// and stores nothing. Once the record has a name, it is saved with that description and without
+// another message.
 TEST_F(NewScale, AddedTwiceWithoutANameIsReportedOnceAndStays) {
   Open();
   Press(C().cmdModify);
@@ -114,10 +155,13 @@
   EXPECT_EQ(Messages(), "The scale needs a name.\n");
   EXPECT_EQ(Field(2), "Still here.");
   EXPECT_EQ(Rows("SELECT count(*) FROM Scales"), "3");
+  EXPECT_EQ(SaveAs("Mine"), "Mine|2212221|1|Still here.|C|0|3");
+  EXPECT_EQ(Rows("SELECT count(*) FROM Scales"), "4");
+  EXPECT_EQ(Messages(), "");
 }
 
 // A second Add on a named record saves it and starts another record at position 4, behind the
-// saved one.
+// saved one. The other record is then saved at that position, as a scale of its own.
 TEST_F(NewScale, AddedTwiceWithANameSavesTheFirst) {
   Open();
   Press(C().cmdModify);
@@ -127,6 +171,8 @@
   EXPECT_EQ(Field(1), "");
   EXPECT_EQ(Field(7), "4") << "behind the one that was just saved";
   EXPECT_EQ(Saved("One"), "One|2212221|1|-|C|0|3");
+  EXPECT_EQ(SaveAs("Two"), "Two|2212221|1|-|C|0|4");
+  EXPECT_EQ(Rows("SELECT count(*) FROM Scales"), "5");
 }
 
 // Delete on a record that was never saved drops it after a single question and shows record 2
@@ -143,6 +189,25 @@
   EXPECT_EQ(box_.Messages().size(), 1U);
 }
 
+// The answer No to the question of Delete keeps the record that was never saved, with all that was
+// typed. It is still pending, and Update saves it.
+TEST_F(NewScale, ThatWasNeverSavedStaysWhenDeleteIsDeclined) {
+  Open();
+  Press(C().cmdModify);
+  Press(C().cmdAdd);
+  Type(1, "Mine");
+  Type(2, "Still here.");
+  box_.AnswerNext(kNo);
+  Press(C().cmdDelete);
+  EXPECT_EQ(box_.Messages().size(), 1U);
+  EXPECT_EQ(Field(1), "Mine");
+  EXPECT_EQ(Field(2), "Still here.");
+  EXPECT_EQ(Rows("SELECT count(*) FROM Scales"), "3") << "still pending";
+  Press(C().cmdUpdate);
+  EXPECT_EQ(Saved("Mine"), "Mine|2212221|1|Still here.|C|0|3");
+  EXPECT_EQ(Rows("SELECT count(*) FROM Scales"), "4");
+}
+
 // With no scales, the name box and Delete are disabled until Add. The new record gets type 1 and
 // position 1, and Update saves it without a message.
 TEST_F(NewScale, CanBeAddedToAnEmptyTable) {
